The record equality test spells out the same pair of checks twice, that two records are equal and that their hashes match, and splits the explanation across both places. It also copies the base record by hand for the zero cases, although the test already has a way to do that. State the rule once, keep all present checks, and keep failures pointing at the comparison that broke.

EqualityLooksAtEveryFieldExactly checks one rule in two places: records that compare equal must also hash alike. Each place writes an EXPECT_EQ on the records and another on QsoRecordHash. The reason for the rule, that a hashed lookup could miss a record, sits beside the first pair, while the second pair refers back to it as "the rule". Someone who adds a third equal pair has to remember both halves, and forgetting the hash half would go unnoticed.

I want one helper that takes two records and answers for both halves, with the reason in its comment. The obvious form is a void function holding the two EXPECT_EQ calls, but then a failure is reported at a line inside the helper, and both callers look the same unless each adds a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and lets the helper say which half failed. The helper belongs beside the test, in the same anonymous namespace, and needs no new include because gtest is already there.

The zero block has a smaller duplication. It declares zero and negativeZero as copies of base and then assigns time.days on each, which is exactly the job of the changed lambda defined earlier in the test. Building both records through changed lets them be const and makes it plain that they differ from base only in the day count. I leave the inequality checks as they are: each is one line, names its own field and already fails at its own line. Folding them into a loop would lose that for little gain.

Two inputs show that the checks keep their strength. For base against Qso("UA3ABC"), both EXPECT_EQ calls pass today, and the helper returns success. For day counts 0.0 and -0.0, the records compare equal although the sign bit differs. If the hash were taken from the raw bytes, today the first EXPECT_EQ would pass and the second would very probably fail. With the helper, the equality step passes and the hash step returns a failure that gives both hash values. The comment about the differing bits stays with this case, since it explains why the case exists.

One difference shows up only on failure. Today an unequal pair reports the record mismatch and probably a hash mismatch too, whereas the helper stops at the first, since the rule says nothing about the hashes of unequal records. Its message for that case is also plainer than EXPECT_EQ's, which prints the operands. I accept this because the calling line identifies the pair. No new case is needed: the two existing comparisons exercise the helper's success path, and the change concerns only how the test is written.

@@ -30,11 +30,21 @@
   return record;
 }
 
+// Succeeds when the two records are equal and their hashes are too. Equal records must hash alike,
+// or a hashed lookup could miss a record that is there. The result is meant for EXPECT_TRUE, so
+// that a failure is reported at the line of the test that compares the two.
+::testing::AssertionResult EqualAndHashAlike(const QsoRecord& a, const QsoRecord& b) {
+  if (!(a == b)) return ::testing::AssertionFailure() << "the records are not equal";
+  const auto hashA = QsoRecordHash{}(a);
+  const auto hashB = QsoRecordHash{}(b);
+  if (hashA == hashB) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the records are equal but hash to " << hashA << " and " << hashB;
+}
+
 TEST(QsoRecord, EqualityLooksAtEveryFieldExactly) {
   const QsoRecord base = Qso("UA3ABC");
-  EXPECT_EQ(base, Qso("UA3ABC"));
-  // Equal records must hash alike, or a hashed lookup could miss a record that is there.
-  EXPECT_EQ(QsoRecordHash{}(base), QsoRecordHash{}(Qso("UA3ABC")));
+  EXPECT_TRUE(EqualAndHashAlike(base, Qso("UA3ABC")));
 
   // Returns a copy of base with one change made, so each inequality below rests on a single field.
   auto changed = [&](auto change) {
@@ -49,14 +59,11 @@
   EXPECT_NE(base, changed([](QsoRecord& r) { r.time.days += 1.0 / 86400; }));
   EXPECT_NE(base, changed([](QsoRecord& r) { r.time.status = DateTimeStatus::kInvalid; }));
 
-  // Zero and negative zero are the same day count, and hash alike.
-  QsoRecord zero = base, negativeZero = base;
-  zero.time.days = 0.0;
-  negativeZero.time.days = -0.0;
-  EXPECT_EQ(zero, negativeZero);
-  // 0.0 and -0.0 compare equal but differ in their bits, so a hash taken from the raw bytes would
-  // break the rule.
-  EXPECT_EQ(QsoRecordHash{}(zero), QsoRecordHash{}(negativeZero));
+  // Zero and negative zero are the same day count. They compare equal but differ in their bits, so
+  // a hash taken from the raw bytes would tell them apart.
+  const QsoRecord zero = changed([](QsoRecord& r) { r.time.days = 0.0; });
+  const QsoRecord negativeZero = changed([](QsoRecord& r) { r.time.days = -0.0; });
+  EXPECT_TRUE(EqualAndHashAlike(zero, negativeZero));
 }
 
 TEST(QsoLog, KeepsOrderAcrossRemoval) {
